In the song reader, the internal step that reads and parses an archived song gives its answer through two channels at once. The song comes back as the return value or an exception. Where its bytes end goes through an optional pointer, which is filled in even when the call throws. The survey can therefore only learn about a refused song by catching an exception and then looking at a local variable. Make the reader's answer about a song, good or bad, arrive as one plain result, with archive failures kept apart from it. Reports, thrown errors and the public functions must stay as they are.

Today `readStaged` has three ways of telling its caller something. It returns a `MidiSong`, it throws an `Error`, and it writes through `std::optional<size_t>* extent`, which may be null. The last two overlap: when the error is of `Error::Kind::Format`, the catch block fills `*extent` and then rethrows. An output that matters precisely when the function fails is easy to misread, because most readers assume that an out-parameter is meaningless after a throw.

The caller in `SongSurvey::inspect` shows the cost. It declares `extent` outside an inner `try`, passes its address, copies the song's fields inside the `try`, stores the error in the inner `catch`, and only then tests `extent`. That inner `catch` sits inside an outer one that does the same assignment to `report.problem`. The inner handler exists only so that control reaches the `known_` insertion after a refusal. A refused song is an ordinary outcome for a survey, so it should be handled as data there.

The other caller, `readArchivedSong`, has no interest in the extent and passes `nullptr`. That is why both places that compute the extent first have to test the pointer. So one caller pays with a null argument and the other with an extra level of exception handling, and both follow from the same signature.

I want `readStaged` to return a small struct, `Reading`, holding the song, an optional problem and the optional extent. `SongReport` already describes a failure with a `std::optional<Error>` called `problem`, so the new struct reads the same way. A `std::variant` of song and error would state the exclusivity more strictly, but it would need accessors at every use and would look foreign beside `SongReport`. A comment saying that the two never come together is enough for a type private to this file.

The important line to draw is which errors become part of the result. Inside the `try`, Format errors come from the reader, through `checkMidiPrefix` or `parseMidiFile`, and they are a verdict on the bytes. `FileShrank`, `SongPastEnd` and `CannotRead` are of kind `Io`: they say that the bytes could not be had, and nothing about the song. The present catch block already makes this distinction when it decides whether to fill the extent. I keep the same test but turn it round, so that anything other than Format is rethrown and Format is stored. `FileTooLarge` is also a Format error, but `checkBeforeReading` raises it before the `try`, so it still leaves as an exception.

The two extent calls can then become one. On success the present code passes `have` as both the available and the total size, and on a refusal it passes `entry.size` as the total. The last step of the loop is `size_t(entry.size)`, so a song that reaches `parseMidiFile` has been read whole and `have` equals `entry.size`. Passing `entry.size` in both cases therefore gives the same arguments as before. An entry of size 0 is consistent too, since both values are then 0.

Take a sound song of 5000 bytes whose last announced track ends at byte 4000. Under the present lines `have` ends at 5000, `midiFileExtent` is called with 5000 and 5000, and the pointer receives 4000. The survey fills the report and stores it with extent 4000. Under the new lines the call has the same arguments, `reading.extent` is 4000, `reading.problem` is empty, and the same report is stored. Now suppose a track in that song contains a bad status byte, while the chunk headers are fine. Today the `MidiBadStatus` error goes through two catch blocks before it reaches `report.problem`. Afterwards it arrives in `reading.problem`, is copied to the report, and is stored with the same extent of 4000.

A failed read is the case where the path really changes. If the archive shrinks after the range check, `FileShrank` or `SongPastEnd` is thrown during the loop. Today the inner handler in `inspect` records it, and the insertion is skipped because `extent` is empty. With the inner handler gone, the error reaches the outer `catch`, which makes the same assignment to `report.problem`, and the insertion is never reached. Nothing is remembered for that offset in either version, which matters because a later entry there deserves a fresh attempt. `songsRead_` is incremented before the call, so the count does not move either.

`readArchivedSong` has to turn a stored problem back into an exception, because its contract is to throw the reader's error. It throws a copy of the `Error`, with the same code and facts, so a handler sees no difference; only a debugger that breaks on throws would notice the second one. On success I return `std::move(reading.song)`, because a member of a local object is not moved implicitly and a song may hold millions of events.

There is one small extra cost: `readArchivedSong` now has the extent worked out even though it drops it. By its description `midiFileExtent` only looks for where the last announced track ends, which probably means stepping over chunk headers, and that is minor beside a full parse. Restoring a switch to avoid it would bring back the null argument I am trying to remove. The buffer growth and its staged checks stay as they are, since they keep an early refusal cheap and have nothing to do with how the answer is delivered.

The public declarations do not change, so the list and render commands, which call `inspect`, need nothing. Tests should pin down that `inspect` and `readArchivedSong` agree on a refused song's error, that two entries at one offset whose sizes both reach past the last track count as one read, for a sound song and for a refused one, and that an entry past the end of the archive still reports `SongPastEnd`. The existing tests already compare a survey's reports with those of a separate survey, so some of this is probably covered. A file that shrinks in the middle of a read is harder to arrange and would be the more valuable addition.

@@ -17,15 +17,24 @@
     checkSongRange(stream, entry, number);
 }
 
-// readArchivedSong(); when the reader says something of the song (the song, or its error), also
-// where the bytes it looked at end, when they show it.
-MidiSong readStaged(const ArchiveStream& stream, const SongEntry& entry, int number,
-                    std::optional<size_t>* extent) {
+// What the reader says of one song: the song, or the error it refuses it with; never both.
+struct Reading {
+    MidiSong song;                 // left empty when there is a problem
+    std::optional<Error> problem;  // the reader's error, of Kind::Format
+    // Where the bytes the reader looked at end, when they show it.
+    std::optional<size_t> extent;
+};
+
+// Reads a song in steps and returns what the reader says of it. Errors that say nothing of the
+// song's bytes are thrown instead: a song too large to read, one past the end of the archive, a
+// failed read, a file that shrank.
+Reading readStaged(const ArchiveStream& stream, const SongEntry& entry, int number) {
     checkBeforeReading(stream, entry, number);
     // Grown with what is checked, so a song refused early never costs its full size; not
     // cleared first, as the reads fill it.
     std::unique_ptr<uint8_t[]> bytes;
     size_t have = 0;
+    Reading reading;
     try {
         for (const size_t step : {size_t(1) << 20, size_t(8) << 20, size_t(entry.size)}) {
             const size_t want = std::min(step, size_t(entry.size));
@@ -41,14 +50,15 @@
             have = want;
             if (have < entry.size) checkMidiPrefix(bytes.get(), have, entry.size);
         }
-        MidiSong song = parseMidiFile(bytes.get(), have);
-        if (extent) *extent = midiFileExtent(bytes.get(), have, have);
-        return song;
+        reading.song = parseMidiFile(bytes.get(), have);
     } catch (const Error& e) {
-        if (extent && e.kind() == Error::Kind::Format)
-            *extent = midiFileExtent(bytes.get(), have, entry.size);
-        throw;
+        // The archive's errors say nothing of the song; only the reader's are its answer.
+        if (e.kind() != Error::Kind::Format) throw;
+        reading.problem = e;
     }
+    // A refused song may have been read in part only; a sound one was read whole.
+    reading.extent = midiFileExtent(bytes.get(), have, entry.size);
+    return reading;
 }
 
 }  // namespace
@@ -60,7 +70,9 @@
 }
 
 MidiSong readArchivedSong(const ArchiveStream& stream, const SongEntry& entry, int number) {
-    return readStaged(stream, entry, number, nullptr);
+    Reading reading = readStaged(stream, entry, number);
+    if (reading.problem) throw *reading.problem;
+    return std::move(reading.song);
 }
 
 SongReport SongSurvey::inspect(const SongEntry& entry, int number) {
@@ -72,9 +84,11 @@
             report = known->second.report;
         } else {
             ++songsRead_;
-            std::optional<size_t> extent;
-            try {
-                const MidiSong song = readStaged(stream_, entry, number, &extent);
+            const Reading reading = readStaged(stream_, entry, number);
+            if (reading.problem) {
+                report.problem = reading.problem;
+            } else {
+                const MidiSong& song = reading.song;
                 report.format = song.format;
                 report.trackCount = song.trackCount;
                 report.lengthUs = song.lengthUs;
@@ -83,10 +97,9 @@
                 report.highestPort = song.highestPort;
                 report.loop = findLoopPoints(song);
                 report.sound = true;
-            } catch (const Error& e) {
-                report.problem = e;
             }
-            if (extent) known_.insert_or_assign(entry.offset, Known{*extent, report});
+            if (reading.extent)
+                known_.insert_or_assign(entry.offset, Known{*reading.extent, report});
         }
     } catch (const Error& e) {
         report.problem = e;
